The Arabic models' life-cycle tests cover a release followed by another load, but not one where the environment is reopened on a different root. The environment promises that this works. Please cover it, so that models still read from the old root get noticed.

The comment at the top describes the life cycle as loading once, keeping little after the release, and loading again. It says nothing about which root the second load uses. The environment's contract is wider: once the last handle is gone, a later Get can start afresh, also on another root. The singleton keeps its root directory across the release, so a stale path is the natural way for this promise to break.

A second load from the same directory cannot reveal that fault, because the old and the new path are equal. Comparing rootDirectory with the new path is a start, but it proves only that the string was recorded. A loader that had kept a path built from the first root would still pass if both roots held complete files. I therefore write the same content into a second TempDir and remove every model file from the first root with RemoveArabicModelFile before reopening. For a dictionary directory this deletes its stem dictionary, and for an HMM model its description, which is enough to make a read from the old root fail.

Suppose the first root is /tmp/a, the second is /tmp/b, and loads() is 5 after the first load. A correct singleton reports /tmp/b, is not initialized until FullyInitialize runs, and then counts 6. If Initialize ignored the second root, rootDirectory would still be /tmp/a and the load would throw on the first missing file. With the present checks, that mistake probably goes unnoticed.

The second directory is local to the test, so it disappears before the fixture's TearDown runs. I release the environment explicitly at the end, while those files still exist. For the same reason I use EXPECT_NO_THROW rather than ASSERT_NO_THROW, since a failed load must still reach that release. The comment at the top should mention the other root as well.

@@ -1,6 +1,7 @@
 // The Arabic models: what a missing or broken file gives, recovery once it
 // is back, and the life cycle under the environment (load once, keep
-// nothing after the release but the lookup dictionary, load again).
+// nothing after the release but the lookup dictionary, load again, also
+// from another root).
 #include <filesystem>
 #include <string>
 #include <typeinfo>
@@ -259,4 +260,24 @@
   EXPECT_EQ(models_->vowelMarks.size(), 9u);
 }
 
+TEST_F(ArModelsLifeCycle, LoadsFromAnotherRootAfterTheRelease) {
+  models_->FullyInitialize();
+  const unsigned loads = models_->loads();
+  environment_.reset();
+
+  const qdtest::TempDir other;
+  qdtest::WriteArabicModelsRoot(content_, other.path());
+  // Without its files the first root cannot serve a load that still looks there.
+  for (ArabicModelFile file : qdtest::AllArabicModelFiles()) {
+    qdtest::RemoveArabicModelFile(root_.path(), file);
+  }
+  environment_.reset(qd::kyt::Environment::Get(false, other.path().c_str()));
+  EXPECT_EQ(models_->rootDirectory, other.path());
+  EXPECT_FALSE(models_->isInitialized());
+  EXPECT_NO_THROW(models_->FullyInitialize());
+  EXPECT_EQ(models_->loads(), loads + 1);
+  // Released here, as `other` goes away before TearDown.
+  environment_.reset();
+}
+
 } // namespace
